When a page is saved in a text format that differs from its own, the format's details are not handled consistently. Permission to replace lone surrogates, given for one save, stays with the page, so later saves can replace characters without asking. A leftover byte from an odd-length UTF-16 file stays with a page now saved in another encoding. On a page with mixed line ends, newly typed breaks get the page's old usual line end instead of the requested one, so the next save writes different bytes. Both leftovers should also be dropped when a format is restored from a journal.

A save gets its format as the parameter f, and f need not equal m_format. In `gespeichert`, the page takes f over whole with `m_format = f` whenever the name is not an RTF name. That is right for the encoding, the byte order mark and the usual line end, because they describe the file just written. It is wrong for two other members of TextFormat, and `schreibeText` has a related mismatch on pages with mixed line ends.

The first member is `einzelneSurrogateErsetzen`. TextCodec.h says that it holds for one save the user agreed to and is never kept as the page's format, yet the assignment keeps it if it is set. Take a UTF-8 page that holds a lone surrogate, saved with this flag as true. Today m_format then carries true, so a later save that starts from `format()` writes U+FFFD without stopping. With the flag cleared, that later save throws NichtKodierbar again and the user can be asked again. The page still holds the surrogate, so asking again is correct.

The second member is `restbyte`, the odd last byte of a UTF-16 file. The codec appends it only while the encoding is UTF-16, so a UTF-8 save simply leaves it out. The page still remembers it, though, and if the page is ever written as UTF-16 again, the byte lands at the end of a file whose predecessor did not have it. Once the file has been written in another encoding, the byte no longer belongs to it and should go. While the encoding stays UTF-16 it must remain, because it is what lets such a file be written back unchanged.

The third point is in the mixed branch of `schreibeText`. A break without a mark of its own gets `m_format.standardEnde`, while the branch for uniform line ends passes f to the Kodierer and so follows f. Suppose the page's usual end is LF, the text is three lines a, b and c, the first break is marked CRLF and the second was typed. Saved with an f whose usual end is CRLF, the file today gets CR LF after a and LF after b. `gespeichert` then makes f the page's format, so saving the untouched page once more writes CR LF after b as well. Using `f.standardEnde` gives CR LF in both places from the first save on, and breaks with a mark keep their own end either way.

I could leave the clean-up to whoever calls `gespeichert`, and the save command may already reset the flag. But Dokument owns the page's format, and the rule about what a page may keep belongs where the format is stored. A small helper in the anonymous namespace that takes a TextFormat by value and returns the lasting part of it serves this well. Taking it by value also keeps a call safe when f is a reference to the page's own m_format. I prefer it to clearing the members in place, because `setzeFormat` needs the same rule.

`setzeFormat` stores a format that comes back from a journal. A journal written while a page carried the one-save permission could bring it back after a restart, so the same helper goes there. The mixed-ends flag passed beside the format is stored as before. Nothing in the journal's layout changes, since only the value kept in memory is cleaned.

Some behaviour has to stay as it is. A save under an RTF name still leaves m_format alone, so a later plain-text save uses the format the page had before. When f equals the page's format and has neither leftover, the stored format and the written bytes are the same as today. I still have to check which commands pass a different usual line end; the fix is right for `schreibeText` whether or not one does today.

Tests should save with the permission set and expect `format().einzelneSurrogateErsetzen` to be false while encoding and byte order mark follow f. They should also check that `restbyte` survives a UTF-16 save and is empty after a UTF-8 one, and that `setzeFormat` applies both rules. For mixed ends, the three-line example with differing usual ends should give identical bytes on two saves in a row, with `gespeichert` called in between.

@@ -26,6 +26,26 @@
     qsizetype zeilen = 1;
     editor.textPieces([&zeilen](QStringView stueck) { zeilen += stueck.count(u'\n'); });
     return zeilen > hoechstensZeilen;
+}
+
+// Whether a file in this encoding consists of two-byte units, so that a
+// single byte can be left over at its end.
+bool istUtf16(Kodierung k)
+{
+    return k == Kodierung::Utf16LE || k == Kodierung::Utf16BE;
+}
+
+// What a page keeps of a format it is given: all that describes its file.
+// The leave to replace lone surrogates was given for one save only; kept, it
+// would let every later save replace them unasked. The odd last byte of a
+// UTF-16 file is gone once the text is written in another encoding; kept, it
+// would turn up again at the end of a later UTF-16 file.
+TextFormat bleibendesFormat(TextFormat f)
+{
+    f.einzelneSurrogateErsetzen = false;
+    if (!istUtf16(f.kodierung))
+        f.restbyte.clear();
+    return f;
 }
 
 } // namespace
@@ -77,7 +97,8 @@
 
 void Dokument::setzeFormat(const TextFormat &f, bool gemischteEnden)
 {
-    m_format = f;
+    // A journal may hold the format of a single save: only what lasts counts.
+    m_format = bleibendesFormat(f);
     m_gemischteEnden = gemischteEnden;
 }
 
@@ -97,14 +118,17 @@
         return;
     }
     // Every line's own break: a line end of its kind, or a paragraph
-    // separator that goes back into the text as the character it was.
+    // separator that goes back into the text as the character it was. A
+    // typed break has no kind yet and takes the usual line end of f, as
+    // without mixing: f is the page's format after the save, and the next
+    // save must not write the same break differently.
     QList<Zeilenende> enden;
     std::vector<bool> absatz;
     m_editor->linesWithMarks([&](QStringView, int marke) {
         const Zeilenbruch bruch = alsZeilenbruch(std::int8_t(marke));
         absatz.push_back(bruch == Zeilenbruch::Absatztrenner);
         if (bruch != Zeilenbruch::Absatztrenner)
-            enden.append(zeilenendeVon(bruch, m_format.standardEnde));
+            enden.append(zeilenendeVon(bruch, f.standardEnde));
     });
     // The last line ends the text: no break behind it.
     if (enden.isEmpty() || absatz.back())
@@ -149,8 +173,11 @@
     m_pfad = pfad;
     // The file written no longer holds what was lost on reading.
     m_rtfVerluste = {};
+    // The page takes over the format of the text file written, without what
+    // was meant for this one save. An RTF file says nothing about it: the
+    // page then keeps the format it had for its next plain-text save.
     if (!istRtfName(pfad))
-        m_format = f;
+        m_format = bleibendesFormat(f);
     // After a save the page's mode follows its file name; only a big text
     // page saved under an RTF name stays a text page (see below).
     if (!(istRtfName(pfad) && m_editor->isPlainText() && zuGrossFuerFormatierteSeite(*m_editor)))
